Number masks support only digit places, although Delphi-style formats carry more than that. Under "#,##0.00;(#,##0.00);-", the characters after the first point all count as decimals, so amounts print with a long tail of digits, negatives get no parentheses and zero gets no dash. Under "0.00%", the percent sign adds a decimal and is never printed. Number masks should honour the positive;negative;zero sections and print plain or quoted literal text around the digits. Reports, exports and grids share this formatting, so such columns are wrong everywhere. Masks made of digit places alone must read as they do now.

The numeric end of FormatarValor takes two facts from the mask. The decimal count is formato.size() - ponto - 1, which is every character after the first '.', and grouping depends on whether a ',' occurs anywhere in the string. That is right for "#,##0.00" and "0". It goes wrong as soon as the mask holds anything except digit places, because a semicolon, a parenthesis or a percent sign after the point is counted as one more decimal. The character itself is then lost, since the returned text is only what QLocale produces.

Take 1234.5 in a locale with '.' for groups and ',' for decimals. Under "0.00%" the point is at index 1 and the size is 5, so decimais is 3 and the result is "1234,500". Under "#,##0.00;(#,##0.00);-" the point is at index 5 and the size is 21, so decimais is 15, and a zero prints as "0," followed by fifteen zeros. With the new code the first case gives "1234,50%". Under the second mask, 1234.5 gives "1.234,50", -1234.5 gives "(1.234,50)" and zero gives "-".

Counting only the '0' and '#' characters that directly follow the point would repair the decimals, but it would still drop the parentheses, the dash and the percent sign. Splitting on ';' with QString::split is also tempting, yet it would cut a quoted literal that contains a semicolon. I therefore read the mask once, character by character, in secoesNumericas. It remembers the open quote and sorts each character into a prefix, the digit places or a suffix of the current section. The existing decimal and grouping rules then work on the digit places of the chosen section, so they keep their form and simply stop seeing foreign characters.

The section is chosen from the stored value: below zero takes the second, exactly zero takes the third, and anything else takes the first. A section that is missing or has nothing between its semicolons leaves the value to the first one. When a negative value falls back like this, it keeps its minus sign, so "0.00" still gives "-1234,50" for -1234.5. When the negative section is really used, that section expresses the sign, so the absolute value is formatted. I use std::fabs there because it also clears the sign of a negative zero that reaches the zero section.

An empty pair of quotes needs separate care. A section written as '' asks for a blank cell, whereas a section with no characters asks for the first mask. Both end up with an empty prefix and no digit places, so the text alone cannot tell them apart, and the vazia flag records whether the section had any character. A negative or zero section that has literal text but no digit places returns that text as it is, which is how the dash and the blank work.

Some results stay deliberately simple. In a first section with a prefix, the minus sign stays next to the digits, so "R$ 0.00" gives "R$ -5,00" for -5. A tiny negative such as -0.001 under "0.00;(0.00)" gives "(0,00)", because the choice looks at the value before rounding. If the first section has no digit place at all, I leave its literal text out and return the number alone, as happens today for a mask of letters. Exponent notation is not interpreted now and will not be afterwards; its letters are treated as literal text.

The prefix and suffix are joined only after the group separators are removed. In the opposite order, a mask without a comma could lose a '.' that belongs to a quoted literal. The report layout, the CSV export, the spreadsheet export and the grid model all call FormatarValor with a column or field format, so they pick up the new text without changes of their own. The spreadsheet export may also interpret the format separately for numeric cells, and that still has to be checked.

A test should pin down the three sections with 1234.5, -1234.5 and 0, the fallback for "0.00;;-" with a negative value, and the blank from a quoted empty zero section. It should also cover "0.00%", a quoted semicolon, and a quoted '.' in a mask without a comma. Rows for "#,##0.00", "0.00" and "0" with positive and negative values guard the masks that must not change.

@@ -3,14 +3,18 @@
  * It uses the variant's type, or a fixed reader for ISO-like strings with Qt's parser behind it.
  * FormatarValor takes the date path when the format looks like a date format or the value is a
  * date. Delphi-style formats are translated to Qt's letters on that path. Other numbers get their
- * decimal count from the mask and keep group separators only when the mask has a comma.
+ * decimal count from the mask and keep group separators only when the mask has a comma. A number
+ * mask may also hold literal text and Delphi's "positive;negative;zero" sections.
  */
 #include "util/formatovalor.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
 #include <QTime>
+
+#include <cmath>
 
 namespace {
 
@@ -102,6 +106,40 @@
     return qt;
 }
 
+// One section of a number mask, cut around its digit places: "(#,##0.00)" gives "(", "#,##0.00"
+// and ")".
+struct SecaoNumerica
+{
+    QString prefixo, digitos, sufixo;
+    // Nothing at all was written between the semicolons; '' is a written section that shows blank.
+    bool vazia = true;
+};
+
+// Splits a Delphi number mask at the semicolons. Text in single or double quotes is literal, and
+// so is any other character that is not a digit place, a point or a comma.
+QList<SecaoNumerica> secoesNumericas(const QString &formato)
+{
+    QList<SecaoNumerica> secoes(1);
+    QChar aspas; // The quote that is open, or null.
+    for (const QChar c : formato) {
+        if (aspas.isNull() && c == QLatin1Char(';')) {
+            secoes.append(SecaoNumerica());
+            continue;
+        }
+        SecaoNumerica &secao = secoes.last();
+        secao.vazia = false;
+        if (aspas.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\'')))
+            aspas = c;
+        else if (!aspas.isNull() && c == aspas)
+            aspas = QChar();
+        else if (aspas.isNull() && QLatin1String("#0,.").contains(c))
+            secao.digitos += c;
+        else
+            (secao.digitos.isEmpty() ? secao.prefixo : secao.sufixo) += c;
+    }
+    return secoes;
+}
+
 } // namespace
 
 bool PartesDataHora(const QVariant &valor, QDate &data, QTime &hora)
@@ -170,13 +208,26 @@
             return local.toString(valor.toDouble(), 'f', 0);
         return valor.toString();
     }
-    const qsizetype ponto = formato.indexOf(QLatin1Char('.'));
-    // The decimals are the characters after the first '.': "#,##0.00" gives 2 and "0" gives 0.
-    const int decimais = ponto < 0 ? 0 : int(formato.size() - ponto - 1);
-    QString texto = local.toString(valor.toDouble(), 'f', decimais);
+    const QList<SecaoNumerica> secoes = secoesNumericas(formato);
+    double numero = valor.toDouble();
+    // A missing or empty section leaves the value to the first one, minus sign included.
+    const qsizetype indice = numero < 0 ? 1 : numero == 0 ? 2 : 0;
+    const bool propria = indice > 0 && indice < secoes.size() && !secoes.at(indice).vazia;
+    const SecaoNumerica &secao = secoes.at(propria ? indice : 0);
+    if (propria) {
+        // Without digit places the literal is the whole text; otherwise the section shows the sign.
+        if (secao.digitos.isEmpty())
+            return secao.prefixo;
+        numero = std::fabs(numero);
+    }
+    const qsizetype ponto = secao.digitos.indexOf(QLatin1Char('.'));
+    // The decimals are the places after the first '.': "#,##0.00" gives 2 and "0" gives 0.
+    const int decimais = ponto < 0 ? 0 : int(secao.digitos.size() - ponto - 1);
+    QString texto = local.toString(numero, 'f', decimais);
     // In a locale with '.' for groups and ',' for decimals, 1234.5 under "0.00" gives "1234,50"
     // and under "#,##0.00" gives "1.234,50".
-    if (!formato.contains(QLatin1Char(',')))
+    if (!secao.digitos.contains(QLatin1Char(',')))
         texto.remove(local.groupSeparator());
-    return texto;
-}
+    // A first section without digit places is no number mask: the number is shown alone.
+    return secao.digitos.isEmpty() ? texto : QString(secao.prefixo + texto + secao.sufixo);
+}
